When a system call fails, the pointer and sizing-frame code settles for a wrong result. If the cursor position is refused, callers get the screen's top-left corner, so a popup menu can open far from the pointer. If the screen's device context cannot be had, the frame takes its 96 dpi width for the whole session, even where Windows can still report the real DPI. If a clipping or colour call fails, frame painting can cover the client area or use the wrong colour. Failures should give the closest correct result available; successful calls must behave as they do today.

Three functions here ask the system for something and carry on when it says no, and in each the fallback looks like a valid answer. `cursorPos` returns an empty `Point`, `sizingFrameWidth` substitutes 96 dpi, and `paintSizingFrame` does not look at the results of its GDI calls at all. Nothing crashes, which is why this is easy to overlook, but the user sees a misplaced menu, a thin frame or a window painted over.

I start with `cursorPos`. `GetCursorPos` can be refused while another desktop owns the input, for example during a locked screen or an elevation prompt. Today that gives (0, 0), which is a perfectly legal screen point, so a caller has no way to recognise it as a failure. The command code passes this result directly to `trackPopupMenu`, so the menu would then open at the corner of the primary monitor.

The signature returns a plain `Point`, and the callers use it as one, so reporting the failure through an optional or a flag is not possible without touching them. A better substitute is available: `GetMessagePos` gives the pointer's place at the time of the last message the thread retrieved. A menu is normally opened in response to a message, so that place should be close to where the user clicked. On a thread that has not retrieved any message, I expect it to yield zero, which is no worse than today's answer.

The packed value needs care. Each half is a signed 16-bit coordinate, and monitors to the left of or above the primary one have negative coordinates. Take a last message at (-1200, 340) followed by a refused `GetCursorPos`. The present lines return (0, 0). The new ones read a low word of 64336, cast it to `short`, and return (-1200, 340). Without the cast the menu would be asked to open far off to the right.

Next is `sizingFrameWidth`. The lambda runs once and its result is a `static const`, so one failed `GetDC` at the first call decides the width for the rest of the process. With `kSizingFrame` at 4 and a 144 dpi screen, the correct width is `MulDiv(4, 144, 96)`, which is 6. If the device context is missing at that moment, the present code computes 4 and never asks again. The same happens if `GetDeviceCaps` returns zero.

The obvious remedy would be to leave a failed result uncached and retry on the next call. I decide against it, because the width is a shared measurement: the layout, the hit test and the painting of a window presumably all rely on it. If it were 4 when the window was laid out and 6 when the pointer is tested, presses two pixels inside the client area would count as the frame. A width that is slightly thin but constant is better than one that changes under an existing window.

So I make the first answer more reliable instead. When the screen's device context gives no usable number, I ask `GetDpiForSystem`, which needs no device context and therefore does not depend on the resource that has just failed. The function exists only from Windows 10 version 1607, so I look it up with `GetProcAddress` in `user32.dll` rather than linking to it, which would stop the program from starting on older systems. The device context stays the first source, so wherever it answers the width is computed exactly as now. In the 144 dpi example the second source supplies 144 and the width is 6. The value 96 remains the last resort when neither source answers, and it is kept like any other result.

The painting problem has the most visible effect. `paintSizingFrame` calls `ExcludeClipRect` to protect the client area and then fills the rectangle from (0, 0) to (`width`, `height`) with the face colour. The return value is ignored. If the call returns `ERROR`, the clip region is unchanged and the fill covers everything. For an 800 by 600 window with a frame of 4, the 792 by 592 client area turns grey until the program paints it again.

I could check for `ERROR` and return, but then the frame would not be drawn, and whatever was on the screen would remain along the edges. Drawing the face as four strips removes the dependency altogether. For the same window they run from (0, 0) to (800, 4), from (0, 596) to (800, 600), from (0, 4) to (4, 596) and from (796, 4) to (800, 596). None of them touches the client area, and together they cover the same pixels as the clipped fill. The dark outline is one pixel thick along the edge, and the frame is never narrower than `kSizingFrame`, so it needs no clip either.

Very small windows need a thought, since the strips can then overlap or reach past the edge. If the height is at most twice the frame width, the two side strips have `bottom <= top`, and the check at the start of `fill` skips them. The top and bottom strips then cover the whole window. Overlaps are harmless because the strips share one colour, and coordinates outside the window are clipped by the window's own device context.

The `fill` lambda has a similar gap. It sets the background colour and then lets `ExtTextOutW` use it, without checking either call. If `SetBkColor` returns `CLR_INVALID`, the rectangle is filled in whichever colour was set before. I accept the quick route only when both calls succeed, and otherwise use `FillRect` with a solid brush, which carries its own colour. The brush is deleted straight afterwards, so repeated paints do not leak GDI objects. If the brush cannot be created either, that one rectangle stays undrawn, which is preferable to a wrong colour.

These failures are hard to provoke in a test without a seam for the system calls, and adding one only for this seems excessive. What a test should pin down is the ordinary result: after `paintSizingFrame`, a pixel inside each of the four sides has the face colour, the outermost pixels are dark, and a pixel just inside the client area keeps the colour it had. A second check can compare `cursorPos` with `GetCursorPos` when the latter succeeds. The fallbacks themselves are best confirmed in a debugger by forcing each call's result.

@@ -16,6 +16,33 @@
 
 // How far along an edge, from a corner, a press counts as the corner.
 constexpr int kCornerZone = 12;
+
+// Dots per inch of a screen without scaling; kSizingFrame is meant for it.
+constexpr int kDefaultDpi = 96;
+
+// The screen's dots per inch as its device context gives them; 0 when it gives none.
+int dpiFromScreen() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return 0;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The same number without a device context; 0 on a Windows that lacks the call (it came with
+// Windows 10 version 1607), which is why it is looked up and not linked to.
+int dpiFromSystem() {
+    using GetDpiForSystemProc = UINT(WINAPI*)();
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) {
+        return 0;
+    }
+    const auto getDpi = reinterpret_cast<GetDpiForSystemProc>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")));
+    return getDpi != nullptr ? static_cast<int>(getDpi()) : 0;
+}
 
 }  // namespace
 
@@ -38,7 +65,11 @@
 Point cursorPos() {
     POINT p{};
     if (!GetCursorPos(&p)) {
-        return {};
+        // Refused while another desktop has the input (a locked screen, an elevation prompt).
+        // The nearest known place is that of the thread's last message; its halves are
+        // signed, since a screen can lie left of the primary one or above it.
+        const DWORD last = GetMessagePos();
+        return {static_cast<short>(LOWORD(last)), static_cast<short>(HIWORD(last))};
     }
     return {p.x, p.y};
 }
@@ -47,12 +78,16 @@
     // The program is aware of the system's DPI (its manifest says so), which holds for the
     // whole session.
     static const int width = [] {
-        HDC screen = GetDC(nullptr);
-        const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-        if (screen != nullptr) {
-            ReleaseDC(nullptr, screen);
+        int dpi = dpiFromScreen();
+        if (dpi <= 0) {
+            dpi = dpiFromSystem();
         }
-        return std::max(kSizingFrame, MulDiv(kSizingFrame, dpi > 0 ? dpi : 96, 96));
+        // The default is kept like a real answer: a width that changed later would not match
+        // the windows already laid out with this one.
+        if (dpi <= 0) {
+            dpi = kDefaultDpi;
+        }
+        return std::max(kSizingFrame, MulDiv(kSizingFrame, dpi, kDefaultDpi));
     }();
     return width;
 }
@@ -104,20 +139,33 @@
     if (dc == nullptr) {
         return;
     }
-    // Only the frame: the client area is the program's.
     const int frame = sizingFrameWidth();
-    ExcludeClipRect(dc, frame, frame, width - frame, height - frame);
     // The face colour with a dark outline and a light inner line on the top and left, so the
     // edge is seen on any background.
     const auto fill = [dc](int left, int top, int right, int bottom, COLORREF colour) {
         if (right <= left || bottom <= top) {
             return;
         }
-        SetBkColor(dc, colour);
         const RECT r{left, top, right, bottom};
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+        // Without the check, a colour that was not taken would fill in the one set before it.
+        if (SetBkColor(dc, colour) != CLR_INVALID &&
+            ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr)) {
+            return;
+        }
+        // A brush brings its own colour; without one the rectangle is left as it is.
+        const HBRUSH brush = CreateSolidBrush(colour);
+        if (brush != nullptr) {
+            FillRect(dc, &r, brush);
+            DeleteObject(brush);
+        }
     };
-    fill(0, 0, width, height, RGB(0xD4, 0xD0, 0xC8));
+    // Only the frame, a strip for each side: the client area is the program's, and no clip
+    // region has to be set (and can fail to be) to keep it so.
+    const COLORREF face = RGB(0xD4, 0xD0, 0xC8);
+    fill(0, 0, width, frame, face);
+    fill(0, height - frame, width, height, face);
+    fill(0, frame, frame, height - frame, face);
+    fill(width - frame, frame, width, height - frame, face);
     const COLORREF dark = RGB(0x40, 0x40, 0x40);
     fill(0, 0, width, 1, dark);
     fill(0, height - 1, width, height, dark);
